The tests for the README's recovery from an update cut short walk the whole way in one case only. The case where the daemon is stopped while an update is under way, and the case where it ended before the update changed anything, both finish once the new image is in the MCU's flash. Neither shows that a daemon started again afterwards serves that image. Both should go on to the README's last step: the daemon stopped by the README's own lines, started again without a warning, and the input reported. The existing checks must stay as strict as they are.

The README's way back has three blocks of lines: the start and update, the stop, and the start again. WayBackAfterAnMcuUpdateCutAtItsErase runs all of them. The other two cases end earlier. StopLinesLetAnUpdateUnderWayFinish stops at the client's answer, the flash contents and the ended process. The old-image case stops at an update that prints kFlags0 and a flash that equals image_.

A matching flash says that the bytes arrived. It does not say that the next daemon starts cleanly on them and reports the input, which is what a user wants at the end of the way. If the daemon started again logged a warning, or answered the input query with some other line than kInput0, both shorter cases would still pass today.

The cause is that the last step exists only as inline code at the end of the first case. It takes the log's length, runs the `--daemon` line of the third block, waits for serving(), runs the `--tarn_input_format` line and looks for WARN lines. The stop before it is inline as well: status 0 from the lines, no socket file, a Shutdown line in the log, and the process ended. The second case has its own smaller stop, which never looks at the socket file.

I could copy those lines into the other two cases, but then three copies would have to follow any later change in the README's blocks. Two fixture members are the better fit: stop_by_lines() for the second block and start_again() for the third. Both read blocks_ themselves, so a case only has to say which step it takes. I leave the check of the pid that the stop lines find in the first case, because it runs those lines without the final kill and belongs to no other step.

The fixture already has stop_daemon(), which sends the signal itself and waits for the service to end. Using it in the old-image case would be shorter, but it would test the fixture's way of stopping and not the README's. The same holds for start_daemon(), which brings its own settings. These tests exist to run the README's lines as they stand, so the new steps go through run_lines() too.

stop_by_lines() saves daemon_pid_ and then sets it to -1 before it runs the lines, as the first case does now. That order matters, since the lines end the process themselves and the teardown should not treat that pid as a daemon still to be stopped. In the second case the pid is currently cleared before the client starts; with the member it is cleared only when the stop begins. If the wait for kEraseCommand fails, the fixture therefore still knows its daemon, which is an improvement if anything.

The Shutdown check can be a little sharper on the way. The first case searches the whole of daemon_log(), so a Shutdown line from any earlier daemon in that log would satisfy it. stop_by_lines() notes the log's size first and searches only what comes after. With 25 lines before the stop and 31 after it, the present check reads all 31, while the new one reads the last six, which are the ones this stop can have produced.

The second case needs care with time. It sends SIGTERM while the update waits for its erase, and anything slow before the signal would eat into that wait. The member adds one reading of the log before the lines run, which is small beside starting a shell, and this is another reason not to put the pid check into it. The check that the success line comes before Shutdown keeps reading the full log, and it runs before the daemon is started again, so that a second daemon's lines cannot mix with it.

start_again() contains ASSERT_EQ and ASSERT_GT, so it has to return void. A fatal failure in it leaves only the member and not the test body, but it is the last call in each of the three cases, so nothing runs on after a failed start. It also compares flash_image() with image_ once more. Starting a daemon should not touch the application flash, and this comparison ties the reported input to the image that the case has just burnt.

Take the old-image case as an example. Today its last two checks are that the update line prints kFlags0 and that the flash equals the 1500-byte image, and a daemon that logged one WARN line at its next start would go unnoticed. With the new steps that line is in log_from(first), with_prefix() returns one string instead of none, and the comparison with Lines{} fails. In the good case the list is empty and the input line is kInput0, so the case passes.

I expect both longer cases to hold with the program as it is, because the first case already demands the same result after an update that printed kFlags0 and left the same image in flash. The remaining difference is how each update met the MCU: in the first case it found the boot loader, while in the other two the application was probably still running. That should be the easier start for the next daemon, but a run of the three cases still has to confirm it.

Some small things follow. The first case no longer needs its reference to the third block, and leaving `again` there would probably draw an unused-variable warning, so it goes. The comment at the top of the file describes what each case covers and should say that the other two now reach the same end. What the tests have to pin down is then the same for all three cases: the lines return 0, the socket file is gone, Shutdown is logged by this stop, the next start is free of warnings, and the input is reported.

@@ -4,7 +4,9 @@
 // its version and warning seen, the update run until it answers 0, the daemon
 // found by its socket and stopped with SIGTERM, started again, and the input
 // reported. The stop lines while an update runs let it finish first; a daemon
-// ended before the update changed anything leaves the old image serving.
+// ended before the update changed anything leaves the old image serving. Both
+// of these go on to the same end once the update is through: the daemon
+// stopped by the stop lines, started again, and the input reported.
 #include <algorithm>
 #include <csignal>
 #include <regex>
@@ -129,6 +131,33 @@
         return std::vector<uint8_t>(flash.begin(), flash.begin() + (long)std::min(flash.size(), image_.size()));
     }
 
+    // The README's stop lines run on the daemon of daemon_pid_: SIGTERM ends
+    // it as a quit signal does, its socket removed and its end logged, before
+    // the lines return.
+    void stop_by_lines() {
+        const pid_t stopped = daemon_pid_;
+        const size_t first = daemon_log().size();
+        daemon_pid_ = -1;
+        EXPECT_EQ(0, run_lines(joined(blocks_.at(1))).status);
+        struct stat socket_file;
+        EXPECT_NE(0, stat(__rigman_detail__::daemon_address().sun_path, &socket_file));
+        const Lines log = log_from(first);
+        EXPECT_TRUE(holds(log, "INFO[RIGMAN]: Shutdown.")) << joined(log);
+        EXPECT_TRUE(eventually([&] { return ended(stopped); }));
+    }
+    // The README's last lines, the end of each way: the daemon started again
+    // on the new image, without a warning, and the input reported.
+    void start_again() {
+        const Lines& again = blocks_.at(2);
+        const size_t first = daemon_log().size();
+        ASSERT_EQ(0, run_lines(line_with(again, "--daemon")).status);
+        daemon_pid_ = serving();
+        ASSERT_GT(daemon_pid_, 0);
+        EXPECT_EQ(Lines{kInput0}, run_lines(line_with(again, "--tarn_input_format")).lines);
+        EXPECT_EQ(Lines{}, with_prefix(log_from(first), "WARN"));
+        EXPECT_EQ(image_, flash_image());
+    }
+
     std::vector<Lines> blocks_;
     std::string prose_, work_, image_path_;
     Bytes image_;
@@ -136,7 +165,7 @@
 
 TEST_F(ReadmeCutUpdate, WayBackAfterAnMcuUpdateCutAtItsErase) {
     ASSERT_EQ(3u, blocks_.size()) << prose_;
-    const Lines &back = blocks_[0], &stop = blocks_[1], &again = blocks_[2];
+    const Lines &back = blocks_[0], &stop = blocks_[1];
     const std::string update = update_line();
 
     // Killed in the wait that follows the erase command, once the simulated
@@ -197,21 +226,10 @@
     ASSERT_EQ(0u, stop.back().find("    kill "));
     const ProgramRun found = run_lines(joined(Lines(stop.begin(), stop.end() - 1)) + "echo \"$pid\"\n");
     EXPECT_EQ(std::to_string(daemon_pid_) + "\n", found.out);
-    const pid_t stopped = daemon_pid_;
-    daemon_pid_ = -1;
-    EXPECT_EQ(0, run_lines(joined(stop)).status);
-    struct stat socket_file;
-    EXPECT_NE(0, stat(__rigman_detail__::daemon_address().sun_path, &socket_file));
-    EXPECT_TRUE(holds(daemon_log(), "INFO[RIGMAN]: Shutdown."));
-    EXPECT_TRUE(eventually([&] { return ended(stopped); }));
+    stop_by_lines();
 
     // Started again: no warning, and the input reported.
-    const size_t first = daemon_log().size();
-    ASSERT_EQ(0, run_lines(line_with(again, "--daemon")).status);
-    daemon_pid_ = serving();
-    ASSERT_GT(daemon_pid_, 0);
-    EXPECT_EQ(Lines{kInput0}, run_lines(line_with(again, "--tarn_input_format")).lines);
-    EXPECT_EQ(Lines{}, with_prefix(log_from(first), "WARN"));
+    start_again();
 }
 
 // SIGTERM from the stop lines while an update waits for its erase (the daemon
@@ -222,11 +240,9 @@
     ASSERT_EQ(3u, blocks_.size()) << prose_;
     update_line();
     start_daemon({"RIGMAN_SIM_TIME_SCALE=0.5"});
-    const pid_t stopped = daemon_pid_;
-    daemon_pid_ = -1;
     Background client("rigman/rigman", {"--mcu_burn_image", image_path_}, {"TARN_LOG_LEVEL=4"});
     ASSERT_TRUE(eventually([] { return count_prefix(boardsim::trace_lines(), kEraseCommand) > 0; }));
-    EXPECT_EQ(0, run_lines(joined(blocks_[1])).status);
+    stop_by_lines();
     const Lines log = daemon_log();
     const auto ended_at = std::find(log.begin(), log.end(), "INFO[RIGMAN]: Shutdown.");
     EXPECT_TRUE(ended_at != log.end() && holds(Lines(log.begin(), ended_at), "INFO[RIGMAN]: Success to update APROM"))
@@ -234,7 +250,9 @@
     const Lines answer = client.all_lines();
     EXPECT_TRUE(!answer.empty() && answer[0] == kFlags0) << joined(answer);
     EXPECT_EQ(image_, flash_image());
-    EXPECT_TRUE(eventually([&] { return ended(stopped); }));
+
+    // The update that the stop let finish is whole: the next start serves it.
+    start_again();
 }
 
 // A daemon killed while the update waits for the application's answer to its
@@ -261,6 +279,10 @@
     EXPECT_EQ(Lines{}, with_prefix(log_from(first), "WARN"));
     EXPECT_EQ(Lines{kFlags0}, run_lines(update).lines);
     EXPECT_EQ(image_, flash_image());
+
+    // The rest of the way, as after an update cut at its erase.
+    stop_by_lines();
+    start_again();
 }
 
 }  // namespace
